The unit answer tests check block writes on a fresh, restarting or restarted unit, but not on one in download mode. Cover a first block marked 0x00 or 0xFF, and an 0xFF block after an accepted 0x00 block, so marker-order regressions show up.

UnitState starts at Fresh and then goes straight to units whose final block has already been sent. In UnitIn a Fresh unit returns early, and any other state gets START STOP with 2 followed by a whole 512 KiB image. The table therefore has no entry for a unit that is in download mode but has not finished an image. The device header reserves 05/2C/00 for two sequence errors: 0xFA outside download mode, and marker 0xFF before marker 0x00. The Fresh row for a block write pins the first error, while this table has nothing for the second.

I add two states between Fresh and Restarting. Waiting returns right after START STOP, and ImageOpen also sends one full kBlock with marker 0x00 and expects "good", so a broken setup is reported where it happens. I considered putting extra sends inside the test loop instead, but UnitIn already exists to bring a unit into a state, and the table then stays one command per row. Both new states return before the image is built, so the path for Restarting, Silent and Restarted keeps its commands and its clock steps.

Take WriteBlockCdb(0, 0, 0xFF) as an example. At present no row sends it to a unit in download mode. With the new rows, Waiting expects "check 05/2C/00" and ImageOpen expects "good" for the same CDB, so the difference can only come from the 0x00 block that went before. WriteBlockCdb(0, 0, 0x00) gives "check 05/2C/00" on Fresh and "good" on Waiting, which shows that START STOP makes that difference. The form's sender uses the same order, 0x00 for the first block and 0xFF for the middle ones, so the accepted rows match real use.

Neither state involves a restart, so both seats expect the same outcome. I leave INQUIRY and TEST UNIT READY out of the new rows, because their answers in download mode still have to be checked against the model. Three comments need mending, since they describe the states as products of a whole image or name Fresh as the one exception. The later enumerators also get higher numeric values, which probably matters only in failure messages.

@@ -1,7 +1,7 @@
 /*
  * Checks what an EmulatedKt3916 answers to SCSI commands, depending on its state and on the
- * RestartFace of its seat. UnitIn builds the state by sending a whole 512 KiB image the way the
- * download form does. It then moves a ManualClock to a set time after the final block. A second
+ * RestartFace of its seat. For a state past a download, UnitIn sends a whole 512 KiB image the way
+ * the download form does and moves a ManualClock to a set time after the final block. A second
  * test sends requests whose data direction or length does not suit the command and checks the
  * sense data returned.
  */
@@ -19,15 +19,17 @@
 
 namespace {
 
-// Apart from Fresh, the states differ only by how far the clock has moved past the final block.
+// The states after ImageOpen differ only by how far the clock has moved past the final block.
 enum class UnitState {
     Fresh,       // as it comes from the box
+    Waiting,     // in download mode, before any block
+    ImageOpen,   // in download mode, after a good first block
     Restarting,  // after a good final block, before reboot_ms
     Silent,      // never_return=1, a day after its final block
     Restarted,   // reboot_ms after its final block
 };
 
-// A unit on the given seat, brought into the state by a whole image.
+// A unit on the given seat, brought into the state by the commands that lead there.
 std::unique_ptr<EmulatedKt3916> UnitIn(UnitState state, RestartFace face, ManualClock& clock)
 {
     EmulatorScenario scenario;
@@ -43,6 +45,13 @@
     // START STOP with 2 comes before the image; a Fresh unit answers a block write with 05/2C/00
     // in the cases below.
     unit->Execute(StartStopCdb(2).bytes, true, buffer.data(), 512);
+    if (state == UnitState::Waiting)
+        return unit;
+    if (state == UnitState::ImageOpen) {
+        std::vector<uint8_t> block(kBlock, 0x22);
+        EXPECT_EQ(Describe(unit->Execute(WriteBlockCdb(0, 0, 0x00).bytes, false, block.data(), kBlock)), "good");
+        return unit;
+    }
     const std::vector<uint8_t> image = MakeImage(k512K, 9);
     // SendImageLikeForm stops at the first block that is not good. A good last outcome therefore
     // means every block was accepted.
@@ -70,6 +79,10 @@
         {UnitState::Fresh, InquiryCdb(), true, "good", "good"},
         {UnitState::Fresh, unitReady, true, "check 02/3A/00", "check 02/3A/00"},
         {UnitState::Fresh, WriteBlockCdb(0, 0, 0x00), false, "check 05/2C/00", "check 05/2C/00"},
+        // In download mode marker 0x00 opens an image, and 0xFF only continues an open one.
+        {UnitState::Waiting, WriteBlockCdb(0, 0, 0x00), false, "good", "good"},
+        {UnitState::Waiting, WriteBlockCdb(0, 0, 0xFF), false, "check 05/2C/00", "check 05/2C/00"},
+        {UnitState::ImageOpen, WriteBlockCdb(0, 0, 0xFF), false, "good", "good"},
         {UnitState::Restarting, InquiryCdb(), true, "fail", "check 02/04/01"},
         {UnitState::Restarting, unitReady, true, "fail", "check 02/04/01"},
         {UnitState::Restarting, StartStopCdb(2), true, "fail", "check 02/04/01"},
